The close probe only catches the station lists' watcher when its update has already opened a message box. Closing the window while a list choice is still waiting to be applied, while the watcher's update waits for a busy main thread, or while that update and an animation step wait together is not probed, so a deadlock there would go unnoticed. Please add these as scenarios `pending`, `update` and `both`. Also, a station name missing from the city data must end the probe with its own exit code, 4, and name the station, because such a run proves nothing.

The probe closes the main window at awkward moments, and the header comment describes them one by one. Two of the four, `handover` and `pause`, concern the animation, and `search` concerns the route search. The station lists' watcher appears only in `modal`, where its update has already reached the main thread and shows a message box. The watcher's other two waiting states, waiting out its delay and waiting for the main thread to take its update, have no scenario. Asking for one today, for example with the argument `pending`, falls into the last branch, prints "unknown scenario 'pending'" and returns 2.

These states matter because the window probably has to stop and join its worker threads as it closes. The worker base class promises that a stop request wakes every wait at once, including a wait for a step that the main thread has not run yet. `handover` checks that promise for the animation only. The watcher is a separate worker with its own loop, so a mistake in its waits would not show in `handover`.

For `pending`, I choose both stations in the lists and close the window from a 500 ms timer. The watcher polls every 200 ms and applies a choice once more than 1728 ms have passed since the last change. At 500 ms it has therefore normally noticed the choice and is still well short of applying it. The gap on both sides is wide enough that ordinary timer jitter does not move the close into another state.

For `update`, the choice and the busy period have to happen inside one timer callback. The main thread then returns to no event loop between them, so the update cannot run before the close. The watcher needs at most about 200 ms to notice the change, 1728 ms of delay, perhaps one more 200 ms poll and a settling time of 100 ms, which makes 2228 ms. A busy period of 2500 ms covers that sum. The 1300 ms in `handover` would not, since it only has to exceed one animation cycle of 800 plus 400 ms.

`both` first sets the endpoints, as `handover` does, so that there is a route to animate. Then it picks the same two stations in reverse order and blocks for the same 2500 ms. The reverse order gives the update a route that differs from the one on the map. At the close, both workers should be waiting for the main thread, so stopping one must not depend on the other having moved on. Running `handover` and `update` separately cannot show that.

`handover` sleeps and then closes in two statements, and two of the new scenarios need the same pair with another duration. I put that pair into `CloseAfterBusyTime` and let `handover` call it with 1300. Its order of calls and its duration stay the same. The comment about the cycle stays beside the number it explains, and the comments in the new branches explain 2500 in the same way. I keep plain numbers instead of reading the watcher's timing structure, because the file already states its waits like this.

The second weakness is that a scenario can lose its subject without any sign of it. `StationNamed` returns whatever `FindStationByName` gives, and that is 0 when no station has the name. `ChooseInList` passes the result of `findText` straight to `setCurrentIndex` and `activated`, and for a missing entry that result is -1. If "Героев труда" were absent from the city data, `b` would be 0 and `ComboBox2` would be set to -1. The window would then probably close at an ordinary moment, and most scenarios would pass.

With the new checks, the same missing name stops the run in `StationNamed`, which prints "no station 'Героев труда'" to stderr and exits with 4. The check in `ChooseInList` does the same when the station exists in the city but its entry is missing from the list. With both names present, the index and the station number are used exactly as before. The code 4 is distinct from the 2 of an unknown scenario. Since the stations are looked up before the scenario is chosen, a missing station gives 4 whatever the argument is.

I end the process with `std::_Exit` rather than returning an error through the helpers. `ChooseInList` also runs inside timer callbacks, where a return value would have to travel out through the event loop. An orderly exit would also join the very threads that the probe suspects. The cost is that temporary folders may stay behind, which I accept for a run that has failed anyway.

The two names now occur in the endpoint lookup, in `modal` and in the new scenarios, so I give them constants and a small `ChooseEnds` helper. `modal` still chooses "Холодная гора" in `ComboBox1` first and "Героев труда" in `ComboBox2` second. `ChooseEnds` takes the names as parameters only because `both` needs them reversed.

For each of the three scenarios, the test is that the process ends by itself with exit code 0. I do not add an assertion that the watcher is in the intended state at the close, because a check based on elapsed time could fail on an overloaded machine without any fault in the program. The scenarios are chosen by the command-line argument, so the test registration probably has to list the new names before they run automatically. It also still has to be checked that any time limit set there leaves room for the 2500 ms of blocking on top of start-up.

@@ -4,6 +4,10 @@
 //   modal    - the watcher's update shows a message box, and the window closes under it
 //   handover - the animation waits for a step the busy main thread has not run
 //   pause    - an animation pause is never resumed
+//   pending  - a choice in the station lists waits for the watcher to apply it
+//   update   - the watcher's update waits for the busy main thread to run it
+//   both     - the animation's step and the watcher's update wait together
+// Exit code 4: the city data lacks a station the scenarios need.
 #include <QApplication>
 #include <QMessageBox>
 #include <QTemporaryDir>
@@ -23,14 +27,34 @@
 
 using tnx::ui::TForm1;
 
+// Two stations of different lines.
+constexpr const char* kStart = "Холодная гора";
+constexpr const char* kFinish = "Героев труда";
+
+// Without its stations a scenario would close the window at an ordinary moment and
+// prove nothing, so the probe ends here instead.
+[[noreturn]] void EndWithoutStation(const char* name) {
+    std::fprintf(stderr, "no station '%s'\n", name);
+    std::_Exit(4);
+}
+
 std::uint8_t StationNamed(const TForm1& form, const char* name) {
-    return tnx::FindStationByName(form.State().City, *tnx::Utf8ToCp1251(name));
+    const std::uint8_t station = tnx::FindStationByName(form.State().City, *tnx::Utf8ToCp1251(name));
+    if (station == 0) EndWithoutStation(name);
+    return station;
 }
 
 void ChooseInList(tnx::ui::TStationComboBox* box, const char* name) {
     const int index = box->findText(QString::fromUtf8(name));
+    if (index < 0) EndWithoutStation(name);
     box->setCurrentIndex(index);
     emit box->activated(index);
+}
+
+// Both ends chosen as the user does it; the watcher applies them after its delay.
+void ChooseEnds(TForm1& form, const char* start, const char* finish) {
+    ChooseInList(form.ComboBox1, start);
+    ChooseInList(form.ComboBox2, finish);
 }
 
 // Closes the main window under the first modal dialog that shows, then the dialog.
@@ -45,6 +69,13 @@
         QTimer::singleShot(100, dialog, [dialog] { dialog->close(); });
     });
     poll->start(20);
+}
+
+// Blocks the main thread, then closes the window before the event loop runs again:
+// a step handed over meanwhile is still waiting in the queue.
+void CloseAfterBusyTime(TForm1& form, unsigned long milliseconds) {
+    QThread::msleep(milliseconds);
+    form.close();
 }
 
 }  // namespace
@@ -63,8 +94,8 @@
     TForm1 form(folder.path().toStdString(), environment);
     if (const auto code = form.FormCreate()) return 100 + *code;
     form.show();
-    const std::uint8_t a = StationNamed(form, "Холодная гора");
-    const std::uint8_t b = StationNamed(form, "Героев труда");
+    const std::uint8_t a = StationNamed(form, kStart);
+    const std::uint8_t b = StationNamed(form, kFinish);
 
     if (scenario == "search") {
         QTimer::singleShot(300, &form, [&] {
@@ -73,20 +104,36 @@
         });
     } else if (scenario == "modal") {
         form.State().Settings.ChangesDiff = 0;  // no route between two lines: a message box
-        ChooseInList(form.ComboBox1, "Холодная гора");
-        ChooseInList(form.ComboBox2, "Героев труда");
+        ChooseEnds(form, kStart, kFinish);
         CloseUnderModalDialog(form);
     } else if (scenario == "handover") {
         form.SetEndpoints(a, b);
         QTimer::singleShot(300, &form, [&] {
             // Longer than a cycle: the animation's next step is surely waiting in the queue.
-            QThread::msleep(1300);
-            form.close();
+            CloseAfterBusyTime(form, 1300);
         });
     } else if (scenario == "pause") {
         QTimer::singleShot(300, &form, [&] {
             form.AnimationPause().Pause();
             form.close();
+        });
+    } else if (scenario == "pending") {
+        ChooseEnds(form, kStart, kFinish);
+        // Later than the watcher's poll, well before its delay of 1.728 s is over.
+        QTimer::singleShot(500, &form, [&] { form.close(); });
+    } else if (scenario == "update") {
+        QTimer::singleShot(300, &form, [&] {
+            ChooseEnds(form, kStart, kFinish);
+            // Longer than the watcher's delay and polls: its update is waiting in the queue.
+            CloseAfterBusyTime(form, 2500);
+        });
+    } else if (scenario == "both") {
+        form.SetEndpoints(a, b);
+        QTimer::singleShot(300, &form, [&] {
+            // The way back, so that the update has another route to show.
+            ChooseEnds(form, kFinish, kStart);
+            // Longer than the watcher's delay and than an animation cycle.
+            CloseAfterBusyTime(form, 2500);
         });
     } else {
         std::fprintf(stderr, "unknown scenario '%s'\n", scenario.c_str());
